The delay and chorus engine tests do work that no check needs. They render samples that nothing reads, allocate fresh output buffers for every 16-sample step of the chorus sweep, and run one or two assertions for each of tens or hundreds of thousands of samples. Make these tests cheaper without dropping or loosening any check: the silence of the switched-off delay and the bound on full chorus feedback must still cover every left sample, NaN included. When one of those two checks fails, the message should also say which sample broke it and what its value was.

The cost in these tests sits in a few loops. `FullFeedbackStaysBounded` renders 44100 * 4 samples and then runs two fatal assertions on each of them. The switched-off delay test does the same with one assertion per sample over 65536 samples. The chorus sweep calls `RunLeft(16)` two thousand times. The repeats test renders and copies more than its windows cover. None of this is wrong, but it is paid on every run of the suite and proves nothing extra.

The feedback test is the largest. 44100 * 4 is 176400 samples, so a passing run evaluates 352800 assertion macros. Each macro goes through the test library's result handling to answer a question that one floating-point comparison settles. Rendering six voices probably still dominates the time, and I cannot shorten it, because the length of that stretch is part of what the test claims. What I can remove is the overhead around the render.

Both loops ask the same question: does every left sample lie within a bound? For the switched-off delay the bound is 0, and for the feedback it is 1. A single scan can answer both, provided it is written as the negation of `std::fabs(v) <= bound`. A NaN fails every comparison, so it counts as outside, and so does an infinity. That one condition covers both the `std::isfinite` check and the `ASSERT_LE`. With bound 0 it accepts exactly 0 and -0, which is also what `ASSERT_EQ(v, 0.0f)` accepts.

Writing the condition the other way round, as `std::fabs(v) > bound`, would look equivalent but would let a NaN through. That would silently loosen the feedback test, whose first assertion exists precisely for that case. Since the scan now carries two tests, it deserves a small case of its own. That case should pin a NaN, a negative infinity, values exactly on the bound, signed zeros, and the result when nothing is outside.

The scan also does not need the whole signal in memory. Today the feedback test holds 176400 floats for the left channel, and `RunLeft` renders a right channel of the same length only to throw it away. Rendering a chunk, scanning it and reusing the buffers keeps the working set small. It also lets a broken engine stop the test early instead of after the full four seconds of audio.

The chunk length needs some care. `Rig::Run` renders in blocks of 256, so if I cut a long run at an arbitrary point, the engine receives different block boundaries than it does now. The output ought not to depend on that, but these tests should not start to rely on it. With a chunk of 4096, which is sixteen blocks, the engine gets the same sequence of blocks. The 65536 samples are sixteen whole chunks. The 176400 samples are forty-three chunks plus 272 samples, which render as 256 and then 16, just as the end of the single long run does.

Failures become more useful as well. Suppose left sample 70000 of the feedback run is NaN. Today all 176400 samples are rendered, and then the assertion reports that `std::isfinite(v)` is false, with no hint of where. With the chunked scan, the fault turns up in the eighteenth chunk, which starts at sample 69632, at offset 368 within it. The message names sample 70000 and its value, and rendering stops after 73728 samples. I return an `::testing::AssertionResult`, so the tests keep their fatal assertion at the call site.

The sweep test has a different problem. `RunLeft` creates two vectors on every call, so two thousand steps of 16 samples mean four thousand allocations for output that nobody looks at. `Rig::Run` takes its vectors by reference and fills them with `assign`, which reuses existing capacity. Keeping one pair of vectors across the loop therefore leaves only the allocations of the first step. I do not want to take longer steps, because the test samples the delay after every 16 samples, and a coarser step could miss the ends of the sweep.

In the same loop, `chorus().delay()` is asked for twice per step, once for the minimum and once for the maximum. Reading it once into a local gives the same value, because nothing is rendered between the two reads. This is a small saving, but it also makes it plain that both extremes come from the same reading.

The repeats test renders `len * 6` samples after a head of 216 and joins the two into a third vector. With `len` at 4135 that is 24810 samples, for 25026 in total. The last window looked at is the one for k equal to 5, which covers samples 20675 up to 22675. The remaining 2351 samples are rendered through the voice and delay path for nothing. Rendering 22459 samples after the head ends the buffer exactly where window 5 ends. A later sample cannot influence an earlier one, so the windows hold the same values as before.

The joined copy is not needed either. The first window starts at 4135, well past the 216 samples of `head`, so every window lies entirely in `rest` once the head's length is subtracted from its start. Handing out a pointer to the start of each window also removes the index multiplication from the inner loops, and the products stay in double as they are now. The sums run in the same order, so the energies and correlations should come out the same, and every comparison on them stays as it is.

The switched-off delay test has the same kind of surplus at its end. After the delay is switched on again it renders 9000 samples, while the later of the two `Rms` ranges ends at 8269. Since `Rms` reads up to but not including its end, 8269 samples are exactly enough. I leave the 65536 silent samples alone, because they bring the ring back in step with the line and the later check depends on that.

I considered putting the reusable buffers into the shared rig by changing `RunLeft` itself. It returns its vector by value, though, and callers keep the result, as this file does with `head`. Changing that would reach into other tests for the sake of a few loops here. A small local renderer with a clear lifetime for the returned reference is enough. Its one hazard is that the reference is only valid until the next call, so the comment has to say so, and the chunk loop must finish with a chunk before it asks for the next.

What remains to check is that coverage stays the same. The silent stretch is still 65536 samples and the feedback stretch still 176400, both compared sample by sample against the same limits. The sweep still takes 2000 readings. The repeats still compare windows of 2000 samples for repeats 2 to 5. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since the scan needs that header for `std::find_if` anyway, I include it here along with `<cstddef>` and `<limits>`.

@@ -3,11 +3,15 @@
  * length controls and the host tempo, how delay repeats change, that a zero mix or a switched-off
  * delay leaves no trace, and that the chorus sweep and full chorus feedback stay bounded. Each
  * test sets values, renders enough samples for a control tick to read them, then inspects the
- * stage's state or the left output.
+ * stage's state or the left output. A long stretch that only has to stay within a bound is checked
+ * chunk by chunk as it is rendered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "engine_rig.h"
@@ -15,6 +19,73 @@
 namespace {
 
 using vyrtal_test::MakeRig;
+using vyrtal_test::Rig;
+
+// Renders through one pair of buffers, which keep their storage from one call to the next, so that
+// stepping through many short stretches does not allocate for each of them.
+class LeftRenderer {
+ public:
+  explicit LeftRenderer(Rig& rig) : rig_(rig) {}
+
+  // The next n samples of the left output, valid until the next call.
+  const std::vector<float>& Next(std::size_t n) {
+    rig_.Run(left_, right_, n);
+    return left_;
+  }
+
+ private:
+  Rig& rig_;
+  std::vector<float> left_, right_;
+};
+
+// Index of the first sample outside [-bound, bound], or x.size() if there is none. The comparison
+// is negated so that a NaN counts as outside.
+std::size_t FirstOutside(const std::vector<float>& x, float bound) {
+  const auto outside = [bound](float v) { return !(std::fabs(v) <= bound); };
+  return static_cast<std::size_t>(std::find_if(x.begin(), x.end(), outside) - x.begin());
+}
+
+// Samples rendered between two scans: a multiple of the 256 that Rig::Run renders at a time, so
+// the engine gets the same blocks as in one long run.
+constexpr std::size_t kScanChunk = 4096;
+
+// Renders n samples and checks that every left one lies within [-bound, bound]. Stops after the
+// first chunk that holds a sample outside, and names that sample.
+::testing::AssertionResult LeftStaysWithin(Rig& rig, std::size_t n, float bound) {
+  LeftRenderer renderer(rig);
+  std::size_t done = 0;
+  while (done < n) {
+    const std::vector<float>& left = renderer.Next(std::min(kScanChunk, n - done));
+    const std::size_t i = FirstOutside(left, bound);
+    if (i < left.size()) {
+      return ::testing::AssertionFailure()
+             << "left sample " << (done + i) << " is " << left[i] << ", bound " << bound;
+    }
+    done += left.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The scan stands in for an assertion per sample, so it must miss nothing such an assertion sees.
+TEST(Scan, FindsFirstSampleOutside) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  struct Row {
+    std::vector<float> x;
+    float bound;
+    std::size_t first;
+  };
+  const Row rows[] = {
+      {{0.0f, -0.0f, 0.0f}, 0.0f, 3},  // none outside: the size
+      {{0.0f, 1e-30f, kNan}, 0.0f, 1},
+      {{-1.0f, 1.0f}, 1.0f, 2},  // the bounds themselves are inside
+      {{0.5f, kNan, 2.0f}, 1.0f, 1},
+      {{0.5f, 0.5f, -kInf}, 1.0f, 2},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(FirstOutside(row.x, row.bound), row.first) << ::testing::PrintToString(row.x);
+  }
+}
 
 // A delay step is 1/32 beat: 22050 samples a beat at 120 bpm and 44100 Hz, over 32, is 689.0625.
 // Full length is 63 steps and the line holds at most 65000 samples, so at 79 bpm, with about
@@ -62,22 +133,25 @@
   // Length 0.1 gives 6 steps: 6 x 689.0625 = 4134.375, so 4134 + 1 = 4135 samples.
   ASSERT_EQ(length, 6 * 689 + 1);  // FloorInt(6 x 689.0625) + 1
   const auto len = static_cast<std::size_t>(length);
-  std::vector<float> rest = rig->RunLeft(len * 6);
-  std::vector<float> l = head;
-  l.insert(l.end(), rest.begin(), rest.end());
   constexpr std::size_t kWindow = 2000;
-  // Window k is the first 2000 samples of the k-th delay period. The buffer holds 216 + 6 x len
-  // samples, so every k up to 5 stays inside it.
-  auto window = [&](std::size_t k, std::size_t i) { return static_cast<double>(l[k * len + i]); };
+  constexpr std::size_t kLastRepeat = 5;
+  // Window k is the first 2000 samples of the k-th delay period, counted from the note-on. Windows
+  // 1 to 5 all start after the 216 samples of head, so they lie in rest alone, and rest ends where
+  // window 5 does: no sample is rendered past the last one compared.
+  const std::vector<float> rest = rig->RunLeft(kLastRepeat * len + kWindow - head.size());
+  auto window = [&](std::size_t k) { return rest.data() + (k * len - head.size()); };
+  const float* first = window(1);
   double e1 = 0.0;
-  for (std::size_t i = 0; i < kWindow; ++i) e1 += window(1, i) * window(1, i);
+  for (std::size_t i = 0; i < kWindow; ++i) e1 += static_cast<double>(first[i]) * first[i];
   ASSERT_GT(e1, 1e-3);
   double lastEnergy = e1;
-  for (std::size_t k = 2; k <= 5; ++k) {
+  for (std::size_t k = 2; k <= kLastRepeat; ++k) {
+    const float* repeat = window(k);
     double c = 0.0, e = 0.0;
     for (std::size_t i = 0; i < kWindow; ++i) {
-      c += window(1, i) * window(k, i);
-      e += window(k, i) * window(k, i);
+      const double v = repeat[i];
+      c += first[i] * v;
+      e += v * v;
     }
     // Even repeats must correlate negatively with repeat 1, and odd ones positively.
     EXPECT_EQ(c < 0.0, k % 2 == 0) << "repeat " << k;
@@ -121,10 +195,10 @@
   rig->engine.SetEnvelopeLevels(0, 0.0f, rig->engine.voice(0).filterEnv);
   rig->Set(Param::kDelaySwitch, 0.0f);
   // One whole ring later the read position is back in step with the line.
-  auto off = rig->RunLeft(65536);
-  for (float v : off) ASSERT_EQ(v, 0.0f);
+  ASSERT_TRUE(LeftStaysWithin(*rig, 65536, 0.0f));
   rig->Set(Param::kDelaySwitch, 1.0f);
-  auto on = rig->RunLeft(9000);
+  // One delay length is as far as the checks below read.
+  auto on = rig->RunLeft(8269);
   EXPECT_LT(vyrtal_test::Rms(on, 0, 7000), 1e-9);
   // The note's first 1000 samples went into the line before the switch-off. With the ring back in
   // step, they come out 8269 - 1000 = 7269 samples after switch-on. The check starts 300 samples
@@ -153,10 +227,13 @@
   rig->Set(Param::kChorusSpeed, 1.0f);
   const float base = 1324.0f;  // FloorInt(1323) + 1
   float lo = 1e9f, hi = 0.0f;
+  // Only the delay matters here, so all the steps render into the same buffers.
+  LeftRenderer renderer(*rig);
   for (int t = 0; t < 2000; ++t) {
-    rig->RunLeft(16);
-    lo = std::min(lo, rig->engine.chorus().delay());
-    hi = std::max(hi, rig->engine.chorus().delay());
+    renderer.Next(16);
+    const float delay = rig->engine.chorus().delay();
+    lo = std::min(lo, delay);
+    hi = std::max(hi, delay);
   }
   // Depth is 0.99 x width, so the delay swings between 0.01 and 1.99 times the base, plus one,
   // with 0.01 of slack. At speed 1 the sweep runs at 3.4375 Hz, and 2000 ticks of 16 samples cover
@@ -174,11 +251,8 @@
   rig->Set(Param::kChorusFeed, 1.0f);
   rig->Set(Param::kVolume, 1.0f);
   for (int v = 0; v < 6; ++v) rig->NoteOn(v, 40 + 7 * v, 127);
-  auto l = rig->RunLeft(44100 * 4);
-  for (float v : l) {
-    ASSERT_TRUE(std::isfinite(v));
-    ASSERT_LE(std::fabs(v), 1.0f);
-  }
+  // Four seconds; a NaN or an infinity is outside the bound too.
+  ASSERT_TRUE(LeftStaysWithin(*rig, 44100 * 4, 1.0f));
 }
 
 }  // namespace
